The image export benchmark judges the writer and the whole export against a bare save by time alone. A case that gets faster by compressing less, or by writing a poorer picture, looks like a pure win. Each case that saves successfully should also report the size of the file it left, that size relative to the bare save it is already compared with, and the mean and largest colour channel difference between the file read back and the drawn page. A file that cannot be read back should show as such without failing the run. The existing time and memory figures must keep their meaning.

RunTimed receives the first run's figures and a baseline time, and its only comparison with the bare save is x_bare, the mean time divided by baselineMs. Nothing in it looks at the file that the run has just written. The benchmark therefore measures how quickly a save finishes and says nothing about what that save produced.

That matters because image encoders trade time against size, and lossy formats also trade it against quality. Suppose a writer takes 300 ms where the bare save takes 600 ms, but leaves 1200 KB where the bare save leaves 600 KB. Today the case reports x_bare 0.5 and nothing about the file, which reads as a clean improvement. With the file measured as well, it still reports x_bare 0.5, but beside it file_kb 1200 and x_bare_size 2, so the cost is visible next to the gain.

The size baseline has to come from the same place as the time baseline. BareMs already saves the drawn page three times through medianMs and remembers the median, so the finished file is on the disk at the point where the time is stored. I turn that function into Bare, which returns a small BareFigures record with the time and the file size. It keeps the once-per-process rule and the -2.0 marker for a baseline that has not been timed yet. The size is read only when the timing succeeded, so a failed bare save leaves the size at -1 and no ratio is reported.

For Export the present baseline is always the bare PNG save, even when the export itself is a JPEG. A size ratio against the bare JPEG file would be a closer match there, and I considered it. However, it would mean running a bare JPEG save in this process during the exports. The header comment says that first_ms of the bare saves comes from a fresh child, and a forked child inherits whatever its parent has already loaded. An earlier JPEG save could therefore make that first run look cheaper. I keep one baseline per case for both ratios and say so in the header comment. Writer/JPEG already passes the JPEG type to its baseline, so the like-for-like JPEG ratio is found there.

Size alone does not settle quality, because a JPEG can be small simply because it is worse. So the file is also read back with QImage and compared with DrawnPage(), channel by channel over red, green and blue. The mean shows the general loss, and the largest value shows a local fault that a mean over a whole page would hide. For a page of two white pixels where one comes back as (250, 255, 255), the sum of differences is 5 over 6 channels, so mean_diff is about 0.83 and max_diff is 5.

Where the comparison runs is the delicate part. Export computes grownMb from ru_maxrss of this very process, and that value is a high-water mark that never falls. Decoding a second page image in the parent after one export could raise the mark and inflate peak_images for the exports that follow. The comparison therefore belongs in a child process, whose memory does not count towards RUSAGE_SELF of the parent.

inFreshChild already has the pipe, the fork and the wait, but it is tied to a bool run and to a time and a resident size. Copying that sequence for a second kind of result would leave two places to keep right. I move the mechanics into a helper, runInChild, which takes any work that returns a plain record and sends the record's bytes through the pipe. inFreshChild becomes one user of it and the pixel comparison the other. Both records hold two doubles, which is small enough for a single pipe write and read.

The refactoring must not move the existing figures. The child still reads its resident size before the timer starts, still times only run(), and the parent still subtracts that size from ru_maxrss and divides by 1024. A pipe that cannot be made still gives the default ChildFigures with -1 in both fields. A child that dies without writing still leaves a time of -1 and a starting size of 0, because the parent's record keeps its initial values when the read returns nothing.

The child also limits how I may compare. The usual approach would convert both images to one format and walk the scan lines, but Qt may split the conversion of a large image over a thread pool, and threads of the parent do not exist in a forked child. A conversion there could wait for a worker that is gone. QImage::pixel avoids this, since it returns a QRgb for whatever format the image has and works on the calling thread. It is slower per pixel, but the comparison lies outside the timed loop, so it only lengthens the run.

DrawnPage() has to be evaluated in the parent for the same reason, as drawing needs the worker threads. ReportFile therefore takes the reference before the fork, and the child only reads an image that already exists. Report also calls DrawnPage() before ReportFile runs, so the page has been made by then in any case.

A file that cannot be read back must not turn the benchmark red. Reading GIF, for example, depends on an image plugin that may be absent on some machine. When the loaded image is null or its size differs from the page's, both differences stay at -1, which cannot be confused with a real value because a real difference is never negative. I prefer that to SkipWithError, since the timing of such a case is still valid.

The file is inspected only when at least one timed run succeeded. If the first run failed, RunTimed has already called SkipWithError, the loop makes no runs and there may be no file at all. The inspection happens once, after the loop, on the file that the last run left at the path. To make that possible, Writer, BareSave and Export pass their path to RunTimed, together with the whole baseline record instead of its time alone.

One assumption remains to be checked: the image writer has to save to exactly the path it is given. The path already carries the type's extension, so that is probably so. If it were not, the case would show file_kb 0 and both differences at -1, which is easy to notice.

The output contains its own controls. BareSave/PNG should show x_bare_size at 1 and both differences at 0, because it saves the same opaque pixels losslessly with the same call as its baseline. BareSave/JPEG should also show a size ratio of 1, and its differences give the loss against which Writer/JPEG can be judged. The one thing worth pinning beyond that is that Writer/PNG also reports a max_diff of 0, since a PNG writer that changes pixels is wrong however fast it is.

@@ -14,6 +14,12 @@
 // (the drawing's worker threads do not survive a fork); "peak_images" is how
 // many page images the memory grew by at its peak, beside "image_mb", one
 // image's size.
+//
+// "file_kb" is the size of the file the case left, and "x_bare_size" that size
+// over the file of the same bare save that "x_bare" is measured against.
+// "mean_diff" and "max_diff" are the mean and the largest difference of a
+// colour channel (0 to 255) between the file read back and the drawn page;
+// both are -1 when the file cannot be read back at the page's size.
 #include "BenchCanvasView.h"
 #include "BenchSmoke.h"
 #include "app/clsApplication.h"
@@ -180,15 +186,28 @@
     return times[1];
 }
 
+double sizeKb(const QString& path)
+{
+    return static_cast<double>(QFile(path).size()) / 1024.0;
+}
+
+// What a bare save took and how large a file it left.
+struct BareFigures {
+    double ms = -2.0; // -2: not timed yet, -1: the save failed
+    double fileKb = -1.0;
+};
+
 // The bare saves of the drawn page, timed once per process.
-double BareMs(qint32 type, const QString& folder)
-{
-    static double png = -2.0;
-    static double jpeg = -2.0;
-    double& slot = type == clsGDIOpenSave::kTypeJpeg ? jpeg : png;
-    if (slot == -2.0) {
+const BareFigures& Bare(qint32 type, const QString& folder)
+{
+    static BareFigures png;
+    static BareFigures jpeg;
+    BareFigures& slot = type == clsGDIOpenSave::kTypeJpeg ? jpeg : png;
+    if (slot.ms == -2.0) {
         const QString path = folder + QStringLiteral("/bare");
-        slot = medianMs([&] { return writeBare(DrawnPage(), type, path); });
+        slot.ms = medianMs([&] { return writeBare(DrawnPage(), type, path); });
+        if (slot.ms >= 0)
+            slot.fileKb = sizeKb(path);
     }
     return slot;
 }
@@ -207,31 +226,81 @@
     double grownMb = -1;
 };
 
-// One run in a fresh child process: its time and how far its memory grew.
-ChildFigures inFreshChild(const std::function<bool()>& run)
+// Runs the work in a forked child, which hands its record of plain figures
+// back through a pipe. False when no pipe could be made; `figures` stays as it
+// was when the child ends without handing anything back.
+template <typename Figures, typename Work>
+bool runInChild(const Work& work, Figures& figures, rusage& usage)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return false;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        double figures[2] = {-1.0, static_cast<double>(residentKb())};
+        const Figures made = work();
+        (void)!write(fds[1], &made, sizeof made);
+        _exit(0);
+    }
+    close(fds[1]);
+    (void)!read(fds[0], &figures, sizeof figures);
+    close(fds[0]);
+    int status = 0;
+    wait4(pid, &status, 0, &usage);
+    return true;
+}
+
+// One run in a fresh child process: its time and how far its memory grew.
+ChildFigures inFreshChild(const std::function<bool()>& run)
+{
+    struct RunFigures {
+        double ms = -1.0;
+        double startKb = 0.0;
+    };
+    const auto timedRun = [&run] {
+        RunFigures own;
+        own.startKb = static_cast<double>(residentKb());
         QElapsedTimer timer;
         timer.start();
         if (run())
-            figures[0] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        (void)!write(fds[1], figures, sizeof figures);
-        _exit(0);
-    }
-    close(fds[1]);
-    double figures[2] = {-1.0, 0.0};
-    (void)!read(fds[0], figures, sizeof figures);
-    close(fds[0]);
-    int status = 0;
+            own.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return own;
+    };
+    RunFigures figures;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return {figures[0], (static_cast<double>(usage.ru_maxrss) - figures[1]) / 1024.0};
+    if (!runInChild(timedRun, figures, usage))
+        return {};
+    return {figures.ms, (static_cast<double>(usage.ru_maxrss) - figures.startKb) / 1024.0};
+}
+
+// How far a saved file is from the page, per colour channel (0 to 255).
+struct ChannelDifference {
+    double mean = -1;
+    double largest = -1;
+};
+
+// Reads single pixels instead of converting the images: a conversion may use
+// worker threads, which a forked child does not have.
+ChannelDifference channelDifference(const QImage& page, const QString& path)
+{
+    const QImage saved(path);
+    if (saved.isNull() || saved.size() != page.size())
+        return {};
+    qint64 sum = 0;
+    int largest = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb drawn = page.pixel(x, y);
+            const QRgb loaded = saved.pixel(x, y);
+            const int red = qAbs(qRed(drawn) - qRed(loaded));
+            const int green = qAbs(qGreen(drawn) - qGreen(loaded));
+            const int blue = qAbs(qBlue(drawn) - qBlue(loaded));
+            sum += red + green + blue;
+            largest = std::max({largest, red, green, blue});
+        }
+    }
+    const double channels = 3.0 * page.width() * page.height();
+    return {static_cast<double>(sum) / channels, static_cast<double>(largest)};
 }
 
 double imageMb(const QImage& image)
@@ -249,8 +318,25 @@
     state.counters["height"] = DrawnPage().height();
 }
 
+// The file the case left: its size and how far its pixels are from the page's.
+// It is read back in a child, so that the decoded image does not raise this
+// process's peak memory, which the whole exports report.
+void ReportFile(benchmark::State& state, const QString& path, const BareFigures& bare)
+{
+    const QImage& page = DrawnPage();
+    ChannelDifference difference;
+    rusage usage{};
+    runInChild([&] { return channelDifference(page, path); }, difference, usage);
+    const double size = sizeKb(path);
+    state.counters["file_kb"] = size;
+    if (bare.fileKb > 0)
+        state.counters["x_bare_size"] = size / bare.fileKb;
+    state.counters["mean_diff"] = difference.mean;
+    state.counters["max_diff"] = difference.largest;
+}
+
 void RunTimed(benchmark::State& state, const std::function<bool()>& run, const ChildFigures& first,
-              double baselineMs)
+              const QString& path, const BareFigures& bare)
 {
     if (first.ms < 0)
         state.SkipWithError("the first run failed");
@@ -267,8 +353,10 @@
         ++count;
     }
     Report(state, first);
-    if (count > 0 && baselineMs > 0)
-        state.counters["x_bare"] = (total / count) / baselineMs;
+    if (count > 0 && bare.ms > 0)
+        state.counters["x_bare"] = (total / count) / bare.ms;
+    if (count > 0)
+        ReportFile(state, path, bare);
 }
 
 void Writer(benchmark::State& state)
@@ -279,7 +367,8 @@
     const QImage& image = DrawnPage();
     const auto run = [&] { return writeWithWriter(image, type, path); };
     const ChildFigures first = inFreshChild(run);
-    RunTimed(state, run, first, BareMs(type == clsGDIOpenSave::kTypeJpeg ? type : clsGDIOpenSave::kTypePng, dir.path()));
+    RunTimed(state, run, first, path,
+             Bare(type == clsGDIOpenSave::kTypeJpeg ? type : clsGDIOpenSave::kTypePng, dir.path()));
 }
 
 void BareSave(benchmark::State& state)
@@ -290,7 +379,7 @@
     const QImage& image = DrawnPage();
     const auto run = [&] { return writeBare(image, type, path); };
     const ChildFigures first = inFreshChild(run);
-    RunTimed(state, run, first, BareMs(type, dir.path()));
+    RunTimed(state, run, first, path, Bare(type, dir.path()));
 }
 
 void Export(benchmark::State& state)
@@ -313,7 +402,7 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     first.grownMb = (static_cast<double>(std::max(after.ru_maxrss, before.ru_maxrss)) - startKb) / 1024.0;
-    RunTimed(state, run, first, BareMs(clsGDIOpenSave::kTypePng, dir.path()));
+    RunTimed(state, run, first, path, Bare(clsGDIOpenSave::kTypePng, dir.path()));
 }
 
 } // namespace
